The More Settings layout is written as absolute dialog units. The spacing of its four group boxes and the height that holds them are explained only in a comment, with the sums done by hand. If someone makes a group taller and forgets to move the next one or enlarge the dialog, the file still compiles, and the groups overlap or run off the bottom edge.

The build should stop with a message that says which placement is wrong when the group boxes break the margin or spacing rules. The dialog must look exactly as it does today.

The template sets a width of 300 and a height of 266, and each group box row carries its own literal rectangle. The rule that connects these numbers exists only in the comment above the height: the last group ends at 259, and groups leave 4 units between them. The compiler sees unrelated integers, so nothing in these lines notices when one of them changes and the others do not.

This matters because the groups form a stack, where a change to one affects all those below it. Suppose someone gives the keys group a second row of buttons and raises its height from 30 to 46. It starts at y 123, so it now ends at 169, while the profile group still starts at 157. The present lines accept this, and the two frames overlap by 12 units. In the same way, raising the height of the last group from 50 to 66 makes it end at 275, which is 9 units below a dialog that is 266 high.

All these numbers are known at compile time, so the check can run there too. DialogRect is a plain aggregate of four ints with default initialisers, and it can therefore be a constexpr object. I name the four group rectangles and the dialog size once, build the template from those names, and state the rules as static_assert declarations. Since the rows and the checks read the same constants, the check cannot drift away from what the dialog actually gets.

One alternative is to compute each group's y from the group above it, so that overlap becomes impossible. I decide against it because the controls inside the groups have absolute coordinates of their own: the WEP button is at y 134 and the profile name label at y 171. A group that moves by itself would leave its controls behind, and the result would be just as wrong but harder to spot. A failed check instead stops the author at the point where the group and its controls have to be moved together. Making every control relative to its group would solve that as well, but it means rewriting nearly every row for a much smaller need.

Another alternative is to walk the finished controls at run time, for instance when the template is registered. That would need a decision about what a running program does with a bad layout, and the mistake would show up only after the program starts. A compile error needs neither, and it reaches the person who is changing the numbers.

There are three rules. Every group starts 7 units from the left edge and ends 7 units from the right edge, which holds today because 7 + 286 is 293 and 300 - 7 is also 293. The first group starts at the top margin and the last one ends at the bottom margin, where 209 + 50 gives 259, the same as 266 - 7. Each group starts exactly 4 units below the one above it: 119 leads to 123, 153 to 157 and 205 to 209. I use equality and not a minimum, because a gap that is too wide breaks the even spacing just as an overlap does. Each pair of neighbours gets its own assertion, so that the message names the group that is out of place.

With the keys group at height 46, the new lines compare the profile group's y of 157 with 123 + 46 + 4, which is 173, and compilation fails with the message about the profile group. Once that group moves to 173, the check on the last group fails next, and then the check on the bottom margin, until the dialog height has grown by the same 16 units. The checks cover the group boxes and the dialog size. They say nothing about whether a label or button lies inside its group, so the author still has to look after that.

The constants hold the values that the rows use now, so the function returns the same rectangles and the same dialog size, and RegisterMoreSettingsTemplate keeps working for its caller in the station settings templates. The hand-worked sums in the comment can go, since the assertions now state them. The static_asserts are themselves the test of the rules. A run-time test only needs to pin that the dialog is still 300 by 266 and that the four group rectangles are unchanged.

@@ -12,14 +12,47 @@
 
 using namespace platform::window;
 
+namespace {
+
+// The dialog's size, the margin around its groups and the space between two groups.
+constexpr int kDialogWidth = 300, kDialogHeight = 266;
+constexpr int kMargin = 7, kGroupGap = 4;
+
+// The group boxes from top to bottom. The controls inside have positions of their own: whoever
+// moves a group moves its controls too.
+constexpr DialogRect kGeneralRect{7, 7, 286, 112};
+constexpr DialogRect kKeysRect{7, 123, 286, 30};
+constexpr DialogRect kProfileRect{7, 157, 286, 48};
+constexpr DialogRect kOtherRect{7, 209, 286, 50};
+
+// Whether a group reaches from the left margin to the right one.
+constexpr bool SpansDialog(const DialogRect& group) {
+  return group.x == kMargin && group.x + group.width == kDialogWidth - kMargin;
+}
+
+// Whether a group starts one gap below the group above it.
+constexpr bool Follows(const DialogRect& group, const DialogRect& above) {
+  return group.y == above.y + above.height + kGroupGap;
+}
+
+static_assert(SpansDialog(kGeneralRect) && SpansDialog(kKeysRect) && SpansDialog(kProfileRect) &&
+                  SpansDialog(kOtherRect),
+              "every group must reach from the left margin to the right one");
+static_assert(kGeneralRect.y == kMargin, "the general group must start at the top margin");
+static_assert(Follows(kKeysRect, kGeneralRect), "the keys group must follow the general group");
+static_assert(Follows(kProfileRect, kKeysRect), "the profile group must follow the keys group");
+static_assert(Follows(kOtherRect, kProfileRect), "the other group must follow the profile group");
+static_assert(kOtherRect.y + kOtherRect.height == kDialogHeight - kMargin,
+              "the other group must end at the bottom margin");
+
+}  // namespace
+
 DialogTemplate MoreSettingsTemplate() {
   using K = ControlKind;
   DialogTemplate t;
   t.id = kTemplateId;
-  t.width = 300;
-  // The height 266 holds the last group, which ends at 259 (209 + 50); groups leave 4 units
-  // between them, e.g. 7 + 112 = 119 before the keys group at 123.
-  t.height = 266;
+  t.width = kDialogWidth;
+  t.height = kDialogHeight;
   t.caption = u"More Settings...  ";
 
   // Labels in one column, the boxes beside them.
@@ -28,7 +61,7 @@
   // room for the "any" check at 208 and the Change button from 212 to 284, inside the group's
   // right edge at 293.
   t.controls = {
-      Row(id::GeneralGroup, K::GroupBox, {7, 7, 286, 112}, u"General Connection Setting"),
+      Row(id::GeneralGroup, K::GroupBox, kGeneralRect, u"General Connection Setting"),
       Row(id::NetworkTypeLabel, K::Label, {kLabelX, 22, kLabelWidth, 8}, u"Network Type"),
       Row(id::NetworkTypeBox, K::DropDownList, {kBoxX, 20, kBoxWidth, 60}),
       Row(id::SsidLabel, K::Label, {kLabelX, 38, kLabelWidth, 8}, u"SSID"),
@@ -46,18 +79,18 @@
       Row(id::EncryptionBox, K::DropDownList, {kBoxX, 100, kBoxWidth, 60}),
       Row(id::ChangeApplyButton, K::Button, {212, 99, 72, 14}, u"Change"),
 
-      Row(id::KeysGroup, K::GroupBox, {7, 123, 286, 30}, u"WEP Encryption Setting"),
+      Row(id::KeysGroup, K::GroupBox, kKeysRect, u"WEP Encryption Setting"),
       Row(id::WepButton, K::Button, {15, 134, 132, 14}, u"WEP Encryption Key Setting"),
       Row(id::WpaButton, K::Button, {153, 134, 132, 14}, u"WPA Encryption Setting"),
 
-      Row(id::ProfileGroup, K::GroupBox, {7, 157, 286, 48}, u"Profile"),
+      Row(id::ProfileGroup, K::GroupBox, kProfileRect, u"Profile"),
       Row(id::ProfileNameLabel, K::Label, {kLabelX, 171, kLabelWidth, 8}, u"Profile Name"),
       Row(id::ProfileBox, K::ComboBox, {kBoxX, 169, 195, 80}),
       Row(id::LoadButton, K::Button, {kBoxX, 186, 54, 14}, u"Load"),
       Row(id::SaveButton, K::Button, {149, 186, 78, 14}, u"Save Current"),
       Row(id::DeleteButton, K::Button, {231, 186, 54, 14}, u"Delete"),
 
-      Row(id::OtherGroup, K::GroupBox, {7, 209, 286, 50}, u"Other"),
+      Row(id::OtherGroup, K::GroupBox, kOtherRect, u"Other"),
       Row(id::OtherHint, K::Label, {kLabelX, 222, 240, 8},
           u"For more advanced setting, information..."),
       IconRow(id::AppIcon, {266, 216, 20, 20}, kAppIcon),
